The round-trip data meant to cover sparse back-references falls short of its own comment. In its second block, the planted repeats copy from the first block, which a chunk cannot reference, and no block has one near its start. Make the repeats usable within each block and at every displacement/length split, and check that both blocks really come out compressed, so that the case exercises the decoder as intended.

The comment above SparseRepeats promises that every split of a reference's bits is used, but the loop does not deliver that. It treats the n bytes as one range: at starts at 100, moves on by 97, and each step copies 40 bytes from at / 3. The round-trip row asks for 2 * kLznt1ChunkBytes, which is 8192 bytes, while an LZNT1 reference can only reach back inside its own 4096-byte block.

Two values show the gap. At 4950 the source is 1650, so the copy sits in the second block and its source in the first, where no reference can reach it. Consecutive sources are only 32 or 33 bytes apart, so neighbouring copies in that block still share 7 or 8 bytes. That saves less than the flag bytes cost: 97 bytes become roughly 89 literals, a two-byte reference and 11 flag bytes, about 102 in total. The writer stores a chunk when compression does not make it shorter, so the second block is probably stored, with no references at all. At the other end, the first copy lands at 100. The displacement field already has 7 bits there, so the splits for positions up to 16, 32 and 64 get no planted repeat.

I want the generator to work block by block, with both source and target counted from the block's start. Merely shrinking the source distance would fix the second block but still leave the early splits out. Instead, at starts at 12 and doubles until the step reaches 97, which gives 12, 24, 48, 96, 192, then 289 and so on. That puts at least one copy in each range between the powers of two from 16 to 4096. In the second block, the copy at 12 now lands at absolute position 4108 and comes from 4100, a displacement of 8.

Early copies have to be shorter than 40 bytes. Limiting the length to at / 3 makes the source end no later than two thirds of at, so copy_n still never reads what it is writing. The copy at 12 therefore has 4 bytes, which is above the minimum reference length of 3, and from 192 on the length is the full 40. The bound is checked against the size of the current block, so no copy runs into the next one, and a short last block is handled as well.

A round trip passes just as well on a stored chunk, so it cannot reveal this kind of gap. I therefore also want a test that walks the chunk headers of the compressed repeats and requires the compressed bit in each of exactly two chunks. About two fifths of each block is now repeated, which leaves ample room for the greedy writer to come out shorter than a stored chunk. The test does not decode tokens to prove which splits occur; that follows from where the copies are placed. The existing round-trip row can stay as it is.

@@ -267,14 +267,21 @@
 }
 
 // Mostly literals with a repeat here and there, so every split of a
-// reference's bits is used.
+// reference's bits is used. A reference reaches back only inside its own
+// block, so each block gets repeats of its own bytes.
 Bytes SparseRepeats(size_t n) {
     Bytes out = RandomBytes(n);
-    // The source at/3 starts at 33 for at 100 and ends before 73, short of the target; the gap
-    // only widens, so copy_n never reads what it is writing. The bound on at keeps the last copy
-    // inside out.
-    for (size_t at = 100; at + 40 < n; at += 97) {
-        std::copy_n(out.begin() + static_cast<ptrdiff_t>(at / 3), 40, out.begin() + static_cast<ptrdiff_t>(at));
+    for (size_t start = 0; start < n; start += kLznt1ChunkBytes) {
+        const auto block = out.begin() + static_cast<ptrdiff_t>(start);
+        const size_t size = std::min(kLznt1ChunkBytes, n - start);
+        // The split changes past pos 16, 32, 64 and so on. Copies at 12, 24, 48, 96 and 192, then
+        // every 97 bytes, put at least one in each range of a full block. The source starts at
+        // at/3 and is no longer than that, so it ends before at and copy_n never reads what it is
+        // writing. The bound on at keeps the last copy inside the block.
+        for (size_t at = 12; at + 40 <= size; at += std::min(at, size_t{97})) {
+            const size_t length = std::min(at / 3, size_t{40});
+            std::copy_n(block + static_cast<ptrdiff_t>(at / 3), length, block + static_cast<ptrdiff_t>(at));
+        }
     }
     return out;
 }
@@ -286,5 +293,19 @@
                                            RoundTripCase{"repeats far back", SparseRepeats(2 * kLznt1ChunkBytes),
                                                          false}));
 
+// A stored chunk holds no references, and its round trip would pass all the same. Both chunks must
+// be compressed for the repeats to test anything in their block.
+TEST(Lznt1, SparseRepeatsCompressEveryBlock) {
+    Bytes input = test::CompressLznt1(SparseRepeats(2 * kLznt1ChunkBytes));
+    size_t chunks = 0;
+    for (size_t at = 0; at + 1 < input.size(); ++chunks) {
+        size_t header = input[at] | size_t{input[at + 1]} << 8;
+        EXPECT_TRUE((header & 0x8000) != 0) << "chunk " << chunks;
+        // Two header bytes, then a body of the low 12 bits plus 1.
+        at += 2 + (header & 0x0FFF) + 1;
+    }
+    EXPECT_EQ(chunks, 2u);
+}
+
 }  // namespace
 }  // namespace velmora
